The finalisation pass writes the same steps twice. finalize_var_program and finalize_var_fun each spell out how a hoisted declaration list goes to the front of a statement list and how the var_decl field is then set to false. The two expand-var-decl! methods are identical apart from the node class. The rule that a list must not be printed twice therefore has to be kept right in two places. Please state each of these steps once. The resulting trees, the order of statements, the type errors and the names they carry must stay exactly as they are.

Two pairs of functions here repeat each other. finalize_var_program conses n->var_decl onto body->stmts and then sets n->var_decl to false. finalize_var_fun does the same through a local variable stmts, with the prologue from this_declaration() consed on in between. The two methods, expand_var_program and expand_var_fun, have the same three steps: walk the children, finalise the node, return it. They differ only in the class of n and in the function they call.

The first repetition matters more. Putting the list into the statements and clearing the field belong together, because a list that sits in the body and is still in var_decl would probably be printed twice. In finalize_var_fun these two halves are two lines apart, and the assignment to false also runs when there was no list. A reader has to check that both functions keep the rule. I want one small function, move_var_decl, that does both halves next to each other.

Var_Program and Var_Fun each have a var_decl field, but nothing in these lines suggests a common base class that declares it. A template over the node type avoids having to know. The alternative is to pass the field by reference as a Value&, but then the signature would no longer say whose list is being moved. Under move_var_decl I also want a one-line prepend, since the prologue goes to the front of the same block in the same way. With it, finalize_var_fun no longer needs its stmts variable.

The test for a missing list stays in the callers, because the two callers need it for different reasons. In finalize_var_program the early return comes before node_cast<Block>, so a program without a hoisted list is accepted even when its body is not a Block. Tests pin this: a program whose body is a plain reference passes when var_decl is false, and they also check the error text when there is a list. If the test moved into move_var_decl, the program would still need its own test before the cast, so the check would run twice there. The comment on move_var_decl therefore says that n must have a list.

Order is the one thing to watch in finalize_var_fun. Each prepend puts its statement in front of what is already there, so the hoisted list has to go in first and the prologue second. Take a function whose body is a Block with the statements (s1) and whose var_decl is the list node V. Today stmts becomes (V s1), the body ends as (D V s1), where D is var _this = this, and var_decl is false. With the helpers, move_var_decl makes body->stmts (V s1) and clears the field, and then prepend makes it (D V s1). The result is the same.

The case without a list comes out the same too. If var_decl is false and the body is a lone return r, the body is first wrapped into a Block with (r), as now. The present code then leaves stmts at (r), conses D on to get (D r), and writes false over a field that is already false. The new code skips move_var_decl and prepends D, which gives (D r) with the field untouched and still false. For a program with the statements (s1) and the list V, both forms give (V s1) and a false var_decl.

For the methods I use one template, expand_node, that takes the node class and the finalising function as template arguments. It walks the children before it calls the finaliser, so functions are still finalised inside out. Passing the finaliser as a template argument keeps the call direct. finalize_var_program and finalize_var_fun keep their names and signatures, which they must, because the trampoline planning pass calls both of them directly.

The registration has to change with the methods. The pass offers attach<T>(fn) beside attach<fn>(), and I prefer the first form here: with the class given explicitly, the parameter type is fixed and the compiler only has to match the expand_node instance against it. Both forms end in the same registration by class id, and the method's name is made from the pass name and that class. The name that finalize_var_program reads through method_name<Var_Program>() for its type error is therefore unaffected.

No result changes, so the existing tests should hold as they are. The points they need to pin down are the order of prologue, hoisted list and original statements in a function, a false var_decl afterwards, and the two outcomes for a program whose body is not a Block. A nested function with its own list is also worth having, since it goes through expand_node at two levels.

@@ -26,6 +26,21 @@
 // var _this = this;  A new list for each function, of the shared names.
 Var_Decl_List* this_declaration() { return make_Var_Decl_List(list({make_Init(this_var, this_name)})); }
 
+// ---- statement lists ---------------------------------------------------------
+
+// Puts `stmt` in front of the statements of `body`.
+void prepend(Block* body, Value stmt) { body->stmts = cons(stmt, body->stmts); }
+
+// Moves the hoisted declaration list of n, a Var_Program or a Var_Fun, to
+// the front of `body`: n's own field becomes false, so that the list is
+// not printed twice.  n must have a list; whether it does is the caller's
+// test.
+template <class T>
+void move_var_decl(T* n, Block* body) {
+  prepend(body, n->var_decl);
+  n->var_decl = Value::False();
+}
+
 }  // namespace
 
 // ---- one node's finalisation -----------------------------------------------
@@ -33,33 +48,28 @@
 void finalize_var_program(Var_Program* n) {
   if (n->var_decl.is_false()) return;
   Block* body = node_cast<Block>(expand_var_decl_x().method_name<Var_Program>(), n->body);
-  body->stmts = cons(n->var_decl, body->stmts);
-  n->var_decl = Value::False();
+  move_var_decl(n, body);
 }
 
 void finalize_var_fun(Var_Fun* n) {
   // An empty source function's body is the lone return of R(undefined).
   if (!isa<Block>(n->body)) n->body = make_Block(list({n->body}));
   auto* body = cast<Block>(n->body);
-  Value stmts = body->stmts;
-  if (n->var_decl.truthy()) stmts = cons(n->var_decl, stmts);
-  body->stmts = cons(this_declaration(), stmts);
-  n->var_decl = Value::False();
+  // The prologue goes in last, so that it comes first.
+  if (n->var_decl.truthy()) move_var_decl(n, body);
+  prepend(body, this_declaration());
 }
 
 // ---- methods -----------------------------------------------------------------------
 
 namespace {
 
-Node* expand_var_program(Var_Program* n, Value env) {
+// The method of class T: the children first, then `finalize_node` on the
+// node itself.
+template <class T, void (*finalize_node)(T*)>
+Node* expand_node(T* n, Value env) {
   expand_var_decl_x().walk(n, env);
-  finalize_var_program(n);
-  return n;
-}
-
-Node* expand_var_fun(Var_Fun* n, Value env) {
-  expand_var_decl_x().walk(n, env);
-  finalize_var_fun(n);
+  finalize_node(n);
   return n;
 }
 
@@ -67,8 +77,8 @@
 void set_up(Pass<>& pass) {
   this_var = make_Ref(output_name(OutputName::this_));
   this_name = make_Ref(intern("this"));
-  pass.attach<expand_var_program>();
-  pass.attach<expand_var_fun>();
+  pass.attach<Var_Program>(expand_node<Var_Program, finalize_var_program>);
+  pass.attach<Var_Fun>(expand_node<Var_Fun, finalize_var_fun>);
 }
 
 }  // namespace
